An overlay record can list the same file twice, for example when an earlier release reached one settings.json through two different paths. Both entries end up with the same identity once the record is decoded, yet a lookup by that identity only gives the first one. Keys listed only in the second entry are then treated as if Balanced were not in effect on them, so a restore can miss them. Decoding such a record should give one entry per file that holds the keys of all its entries. Where entries disagree about a key, the earlier one should still win.

`decodeFile` passes the stored path through `OverlayTargets::identity`, because an earlier release named a file by the path it was reached through. That conversion can map two different stored paths to the same identity. `decode` returns the list from `r.list` as it is, so the resulting `OverlayOriginals` can hold two entries with equal `path`. The header promises one entry per file whichever instance reaches it, and here that promise is broken.

The effect shows up in lookups. `findIn` uses `std::find_if` on `f.path == path`, so it stops at the first match, and both `find` and `entry` use that rule. The second entry is present in `files` but unreachable by its path. A caller that replaces the keys through `entry`, as the Apply code does, updates the first entry and leaves the second one stale beside it.

Take an earlier record with two entries whose paths lead to one file. The first has `backupId` "b1" and `keys` ["k1"], the second has `backupId` "b2" and `keys` ["k1", "k2"], and both have `inEffect` true. At present decoding gives two entries with the same `path`. A lookup by that path returns the first entry, and asking that entry for "k2" gives `nullptr`. With the merge there is one entry, in which "k1" has origin "b1" and "k2" has origin "b2".

I want to do this in `decode`, after all entries have been read. The alternative is to make `findIn` smarter, but it returns an iterator to one stored entry, and `entry` has to hand out a reference to a real one. A lookup could not present the union of two entries without building a new object. Merging once on reading keeps the lookup rule as simple as it is, and whatever is encoded from the decoded record then holds a single entry for the file. `decodeFile` is not the right place either, since it sees only one element of the list at a time.

For a key that both entries name, the earlier entry keeps its `OverlayKeyOrigin` whole. This matches what a lookup gives for that key today, and it matches the rule that the first key with a name wins. It is probably also the better origin, because a snapshot taken for the later entry may already contain a value that Balanced wrote. For the same reason I do not fill an empty `backupId` from the later entry, nor combine one entry's `backupId` with the other's `written`. Such a mixture would claim something that neither entry recorded.

An entry with no keys needs some thought. In the earlier form, `inEffect` false produces exactly that. If such an entry comes first and a second entry for the same file lists "k2" with origin "b2", a lookup today finds the empty entry and the file looks untouched. After the merge the entry holds "k2" with origin "b2". I think that is the right reading, because the header says that readers check the record against the files, so a key that is no longer in effect should be caught there. It still has to be checked that the restore code treats a key without a `written` value carefully in this case.

Entries whose path occurs once are moved over untouched, and the order of first appearance is kept, so an ordinary record decodes to the same value as before. The search is linear for each entry, which seems acceptable for a record with a handful of overlay files. The merge stays inside the existing `try` block, and an entry that does not decode still throws out of `r.list` before any merging starts. The stored format needs no change, but the comment above `findIn` has to mention the additional user of the matching rule.

A test should decode the two-entry record above and expect one element in `files`, with "k1" from "b1" and "k2" from "b2". A second case should put an `inEffect` false entry first and expect the later entry's keys to survive, and the reversed order should give the same keys. A third should decode entries for two distinct files and confirm that both remain, in their original order and with their own keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the JSON record of which keys of which overlay files Balanced is in effect on, stored in
  * one file under the application support folder. read fetches the bytes, capped in size, and
- * decode parses them, giving nothing on any error. encoded writes the current form, and write
+ * decode parses them, giving nothing on any error; entries that turn out to name one file are
+ * joined into one holding the keys of them all. encoded writes the current form, and write
  * stores it atomically. find and entry look files up by their exact identity string, and entry
  * adds an empty entry where none matches.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -37,7 +39,8 @@
 OverlayOriginal decodeFile(const QJsonValue& value, const QString& what)
 {
     const JsonReader r(value, what);
-    // An earlier release named the file by the path it reached it through: its identity now.
+    // An earlier release named the file by the path it reached it through: its identity now. Two
+    // such paths may come to one identity; decode joins their entries once all are read.
     OverlayOriginal file{OverlayTargets::identity(pathFromText(r.string(QStringLiteral("path")))), {}};
     // In the earlier form, inEffect false leaves the entry with no keys; otherwise every listed
     // key shares the file's one backupId and has no written value.
@@ -54,11 +57,39 @@
     return file;
 }
 
-// The const find and the mutable entry share this one matching rule; Files deduces constness.
+// The const find, the mutable entry and mergedByPath share this one matching rule; Files deduces
+// constness.
 template <typename Files>
 auto findIn(Files& files, const QString& path)
 {
     return std::find_if(files.begin(), files.end(), [&](const OverlayOriginal& f) { return f.path == path; });
+}
+
+// Adds to `kept` those of `keys` it does not name yet. A key it names already keeps its origin
+// whole, even one with an unknown backupId: a snapshot taken for a later entry may already hold a
+// value Balanced wrote.
+void addMissingKeys(OverlayOriginal& kept, std::vector<OverlayKeyOrigin> keys)
+{
+    for (OverlayKeyOrigin& key : keys) {
+        if (!kept.find(key.key))
+            kept.keys.push_back(std::move(key));
+    }
+}
+
+// One entry per path, in the order the paths first appear. An entry whose path appears once is
+// kept as it is; later entries of a path only add the keys the earlier ones lack.
+std::vector<OverlayOriginal> mergedByPath(std::vector<OverlayOriginal> files)
+{
+    std::vector<OverlayOriginal> merged;
+    merged.reserve(files.size());
+    for (OverlayOriginal& file : files) {
+        const auto it = findIn(merged, file.path);
+        if (it == merged.end())
+            merged.push_back(std::move(file));
+        else
+            addMissingKeys(*it, std::move(file.keys));
+    }
+    return merged;
 }
 
 } // namespace
@@ -90,7 +121,8 @@
 {
     try {
         const JsonReader r = JsonReader::parse(bytes, QStringLiteral("OverlayOriginals"));
-        return OverlayOriginals{r.list(QStringLiteral("files"), decodeFile)};
+        // find and entry reach only the first entry of a path, so no path may be left with two.
+        return OverlayOriginals{mergedByPath(r.list(QStringLiteral("files"), decodeFile))};
     } catch (const std::exception&) {
         return std::nullopt;
     }
